The garden frame benchmarks report one average time per frame. A run of 3000 frames can therefore contain a few very slow ones, and the average barely moves. Those slow frames are what a player sees as a stutter, so they are the part of the frame path most worth optimising. Alongside the average, each frame benchmark should show the typical frame time, the slow end of the range and the slowest frame, with the moment in the run when that frame happened. Existing benchmark names, counters, frame counts and failure messages must stay as they are.

The three frame benchmarks all time the same thing: a loop over `state` that calls `run.app().frame()`, then a check that the run is still going, then `run.report(state)`. The library divides the total by the number of iterations, so the only time that comes out is a mean. The counters set in `report` describe the game, such as its object count, and say nothing about how the frame times are spread.

For a game loop that is the wrong summary to optimise from. A frame has 1/60 s to finish, and one frame that takes much longer is visible however cheap its neighbours are. The work also probably varies a good deal from frame to frame, since spawning and removing objects does not happen in each one. The code that would be improved runs in the game and not in this benchmark, so what I can usefully do here is make the expensive frames visible.

Take invented numbers for the undrawn benchmark: 2999 frames of 40 µs and a single one of 12000 µs. At present the result is the mean, about 44 µs, which looks like a healthy frame that is slightly slower than it might be. With the new counters the same run gives `median_us` 40, `p99_us` 40 and `worst_us` 12000. The first two figures say that the ordinary frame is fine, and the third says that there is one hitch to look for.

I considered asking the library for repetitions with its statistics, because that needs no code. However, those statistics compare the means of whole repetitions, so a hitch inside one repetition is still averaged away before they see it. Setting the iteration count to one and repeating many times would separate the frames, but each repetition would construct its own `GardenRun` and would measure the same first frame again. The samples have to be taken inside the loop.

The loop therefore moves into `GardenRun::timeFrames`, which reads `steady_clock` on either side of `app_.frame()` and stores the difference in microseconds. The check that the run has not ended goes with it, because all three benchmarks make that check straight after the loop with the same message. The benchmark with the challenge still makes its own check on `Gardenchallenge` afterwards, in the same order as now. The drawn benchmark still plays its two seconds through `play`, so those frames are not sampled.

Measuring must not distort what is measured. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation falls inside the timed part. The two clock reads and the `push_back` do count towards the library's mean, but they should cost well under a microsecond per frame, which is small beside a whole step of the world. The `push_back` comes after the second clock read, so it is not part of any sample. I prefer two reads to carrying the previous end time forward, because the first sample would then include the library's own start-up of its timer.

Knowing that a slow frame exists is only half of what is needed, so `worst_at` gives its time on the same clock as the `seconds` counter. Each frame advances the world by `AppWorld::kFrame`, which means the moment can be worked out by counting back from the final `unscaledTime`. If that clock reads 175 at the end of 3000 frames and the slowest frame has index 1200, then 1799 frames follow it and `worst_at` is about 145.02. The app uses a fixed seed by default, so a slow frame caused by the game should come back at the same moment, while one caused by the machine should wander.

The order of the calculations matters. `std::nth_element` rearranges the samples, and after that an index no longer says when a frame happened. `reportFrameTimes` therefore finds the slowest frame and its position first, and only then asks for the percentiles. The second percentile call works on samples that are already rearranged, which is harmless because the set of values is unchanged.

The percentile takes index `(size - 1) * percent / 100` in sorted order, rounded down. For 3000 samples and 99 percent that is index 2969, which leaves 30 frames beyond it; for 600 samples it is index 593, which leaves six. With a single sample the index is 0, so all the figures agree. An empty vector would be a problem for both `max_element` and `size - 1`, but each benchmark calls `report` only after `timeFrames`, and the loop there runs at least once.

What has to hold afterwards is easy to state. The benchmark names come from registrations that keep their text, and the present counters keep their names and values, so a comparison with saved results still matches up; the four new counters simply appear beside them. A check of the arithmetic should pin that the median is never above `p99_us`, that `p99_us` is never above `worst_us`, and that `worst_at` equals `seconds` when the last frame is the slowest. The comment on `report` also needs new wording, because it says that the figures there leave out the time taken.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "AppWorld.hpp"
 #include "engine/core/Object.hpp"
@@ -47,7 +51,23 @@
     }
     AppWorld& app() { return app_; }
 
-    // What the timed frames were like, beside the time they took.
+    // The timed loop of a frame benchmark. It keeps the time of every single frame too, as the
+    // mean over thousands of frames hides the few slow ones that a player sees as a stutter.
+    void timeFrames(benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
+        frameMicros_.clear();
+        frameMicros_.reserve(std::size_t(state.max_iterations));  // no allocation while timed
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            app_.frame();
+            const Clock::time_point end = Clock::now();
+            frameMicros_.push_back(Micros(end - start).count());
+        }
+        if (!running()) state.SkipWithError("the run ended while it was timed");
+    }
+
+    // What the frames of timeFrames() were like, and how their times were spread.
     void report(benchmark::State& state) {
         engine::World& world = app_.world();
         state.counters["speed"] = world.time().timeScale;
@@ -59,10 +79,31 @@
         int objects = 0;
         world.forEachObject([&objects](engine::Object&) { ++objects; });
         state.counters["objects"] = objects;
+        reportFrameTimes(state, world.time().unscaledTime);
     }
 
 private:
+    // `endSeconds` is the real-time clock after the last timed frame; "worst_at" is on the same
+    // clock, so it tells which moment of the run to look at.
+    void reportFrameTimes(benchmark::State& state, double endSeconds) {
+        // Before the percentiles, which reorder the frames.
+        const auto worst = std::max_element(frameMicros_.begin(), frameMicros_.end());
+        const auto framesAfter = frameMicros_.end() - worst - 1;
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = endSeconds - double(framesAfter) * AppWorld::kFrame;
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+    double percentile(std::size_t percent) {
+        const std::size_t index = (frameMicros_.size() - 1) * percent / 100;
+        const auto nth = frameMicros_.begin() + std::ptrdiff_t(index);
+        std::nth_element(frameMicros_.begin(), nth, frameMicros_.end());
+        return *nth;
+    }
+
     AppWorld app_;
+    std::vector<double> frameMicros_;  // one entry per timed frame
 };
 
 // (a) The logic of one frame: input, physics, every component's updates, routines, removals and
@@ -73,8 +114,7 @@
         state.SkipWithError("the garden run did not reach its third minute");
         return;
     }
-    for (auto _ : state) run.app().frame();
-    if (!run.running()) state.SkipWithError("the run ended while it was timed");
+    run.timeFrames(state);
     run.report(state);
 }
 BENCHMARK(BM_GardenFrameThirdMinute)->Iterations(3000)->Unit(benchmark::kMicrosecond);
@@ -87,8 +127,7 @@
         state.SkipWithError("the garden run did not reach its third minute");
         return;
     }
-    for (auto _ : state) run.app().frame();
-    if (!run.running()) state.SkipWithError("the run ended while it was timed");
+    run.timeFrames(state);
     if (run.app().prefs().getInt("Gardenchallenge") != 8) {
         state.SkipWithError("the challenge did not stay active");
     }
@@ -113,8 +152,7 @@
     }
     run.app().startDrawing();
     run.play(2.0f);
-    for (auto _ : state) run.app().frame();
-    if (!run.running()) state.SkipWithError("the run ended while it was timed");
+    run.timeFrames(state);
     run.report(state);
 }
 BENCHMARK(BM_GardenFrameThirdMinute1280x720)
